The path tests build only open paths through their helper, so a closed path needs its looping flag set and its time stamps recomputed by hand. Let a test ask for a looping path directly, and check length-based stamps and the position on the closing segment.

NewPath adds the knots and calls updateTimeStamps(1) before it returns, and its caller has no way to ask for a looping path. The CPath header says that setLooping leaves the stamps alone and that modes 0 and 1 of updateTimeStamps depend on the flag. A test that sets the flag on the returned path therefore still holds the stamps of an open path until it calls updateTimeStamps again. That second call is easy to forget, and the resulting positions look plausible.

I add a looping parameter to NewPath that defaults to false, and apply it between adding the knots and computing the stamps. Existing calls with three arguments keep compiling and still get an open path. A separate helper for closed paths would repeat the creation and knot loop for one extra call. The helper's comment also has to change, because its 0, 0.5 and 1 for three knots holds only for an open path.

For the new case I want segments of unequal length, because with two knots the way out and the way back are equally long and the uniform and length modes give the same stamps. A triangle with knots (0, 0, 0), (3, 0, 0) and (3, 4, 0) has sides 3, 4 and 5, where the closing side is the 5. Built through the present helper, its stamps are 0, 0.5 and 1. With looping requested they are 0, 1/3 and 2/3, and after updateTimeStamps(0) they become 0, 3/12 and 7/12.

The position should be pinned down as well as the stamps. Time 1900 of 2400 is 9.5/12, halfway between 7/12 and 1, so the straight closing segment gives (1.5, 2, 0). With the open, uniform stamps the same time falls on the second side, at about (3, 2.33, 0), and with uniform looping stamps it gives (1.875, 2.5, 0). The expected point therefore tells all three cases apart well beyond the default tolerance of ExpectVec. I leave the exact end of the duration out, because whether a closed path reports knot 0 there still has to be checked in the implementation.

@@ -184,11 +184,13 @@
 
 // ---------------------------------------------------------------- paths
 
-CPath* NewPath(IAUDContentBank* bank, std::initializer_list<IAUDVector> knots, char type) {
+CPath* NewPath(IAUDContentBank* bank, std::initializer_list<IAUDVector> knots, char type, bool looping = false) {
   // The bank keeps the path. Every knot gets the same segment type, and mode 1 spaces the time
-  // stamps evenly from 0 to 1, so three knots lie at 0, 0.5 and 1. An empty knot list is allowed.
+  // stamps evenly, so three knots lie at 0, 0.5 and 1, or at 0, 1/3 and 2/3 when the path loops.
+  // Looping is set first because the stamps depend on it. An empty knot list is allowed.
   CPath* p = static_cast<CPath*>(bank->CreateNewContentObject(IAUDFourCC("path"), nullptr));
   for (const IAUDVector& k : knots) p->addKnot(k, type);
+  p->setLooping(looping);
   p->updateTimeStamps(1);
   return p;
 }
@@ -293,6 +295,21 @@
   ASSERT_EQ(p->getNbKnots(), 5);
   EXPECT_EQ(p->getKnot(2).x, 2.0f);
   EXPECT_EQ(p->getTimeStamp(2), 0.5f);
+}
+
+TEST(CPath, ClosingSegmentCountsInTimeStamps) {
+  CurveBankPtr bank(new IAUDContentBank());
+  // The sides are 3, 4 and, for the closing segment, 5, so uniform and by-length stamps differ.
+  CPath* loop = NewPath(bank.get(), {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, 0, true);
+  EXPECT_FLOAT_EQ(loop->getTimeStamp(1), 1.0f / 3);
+  EXPECT_FLOAT_EQ(loop->getTimeStamp(2), 2.0f / 3);
+  loop->updateTimeStamps(0);  // by length 3 + 4 + 5
+  EXPECT_FLOAT_EQ(loop->getTimeStamp(1), 0.25f);
+  EXPECT_FLOAT_EQ(loop->getTimeStamp(2), 7.0f / 12);
+  // 1900 of 2400 is 9.5 / 12, halfway along the closing segment from (3, 4, 0) to knot 0.
+  IAUDVector out;
+  loop->GetPathPosition(1900, 2400, &out);
+  ExpectVec(out, 1.5f, 2, 0);
 }
 
 TEST(CPath, KnotEditingStaysInRange) {
